The mark-up line cases compare each drawn piece's text, position, bold, colour and size, but not italic or underline. If `<i>` or `<u>` lost its effect, or the two were swapped, that table would still pass. I want italic and underline checked for every piece in the table, with cases for switching them on and off alongside bold. The tests should also show that a line starts from the caller's styles and restores them, that styles end with their text line, and that the output of `FontToTag` sets all three styles whatever was on before.

The loop over the line cases draws each `markup` with `DrawLine` and compares the recorded pieces with the wanted ones. It looks at `Text`, the left edge of `Rect`, `Font.Bold`, `Font.Color` and `Font.Size`. `TmarkupFont` also has `Italic` and `Underline`, and `TrecordingCanvas` stores the whole font with every piece. So the information is already recorded, and the comparison simply ignores two of the three styles.

The cause is `WantPiece`. Its font fields are `bold`, `color` and `size`, so a case has no way to say that a piece should be italic or underlined. Adding `<i>` cases to the table alone would not help, because the expectation could not be written down. The expected piece has to grow first, and the comparison has to read the new fields.

Take `<i>a</i>b` as an example. Under the present comparison the wanted pieces are "a" at 0 and "b" at 10, both not bold, black and of size 0. A drawing routine that accepts `<i>` and then does nothing produces exactly those values and passes. With the new fields, the first piece must have `Italic` true and the second must have it false, so that same routine fails on the first piece.

A second example is `<b><i><u>a</i>b</b>c`, where the styles close in a different order from the one in which they open. The recording canvas counts 12 pixels for a bold character and 10 for any other, so "a" stands at 0, "b" at 12 and "c" at 24. The first piece has all three styles, the second keeps bold and underline, and the third keeps underline only. The present fields can tell that "c" is no longer bold, but they cannot tell that italic went off while underline stayed on.

I put `italic` and `underline` at the end of `WantPiece`, with false as the default. The existing rows use positional values such as `{"x", 0, true}`, and placing the new fields beside `bold` would shift the colour and size of many of them. At the end, each old row keeps its meaning and also gains a check: a piece that comes out italic or underlined without being asked to is now a failure.

For the new rows, positional values would read badly, because an italic piece would need placeholders for bold, colour and size before the value that matters. I use designated initializers there instead. The program already defaults `operator==` in `TmarkupFont`, which is a C++20 feature, so designated initializers are within the language version in use. They must follow the declaration order, which is why `size` comes before `italic` in the rows that name both.

The comparison moves out of the loop into a helper, `ExpectPieces`, because three more tests need the same check. The alternative is to repeat the field comparisons in each test, and that is how two of the styles can be forgotten again. The helper takes the canvas, the wanted pieces and the mark-up text, so a failure message still says which input was drawn, and for a wrong piece count also what came out. The text comparison now reports the piece index too, as the other comparisons already do.

Moving the `ASSERT_EQ` on the piece count into a function has one side effect that I accept. In the loop, a wrong count ends the whole test at the first bad case. In the helper it returns from the helper only, so the remaining cases still run and report. The test as a whole still fails, and indexing stays safe because the helper never reaches the pieces when the counts differ.

Two further table rows cover interactions. In `a</i>b</u>c` the closing tags meet styles that are already off, and all three pieces must stay plain at 0, 10 and 20. In `<i><u>a<font size=9>b` a font tag arrives while two styles are on. The second piece must take size 9 and keep both styles, since a font tag should change only the attributes it names.

A line drawn on a fresh canvas always starts plain, so the table cannot show what happens to styles the caller has set. I add a separate test with `Italic` on and `Size` 9 in the canvas font. It draws a leading "a", switches italic off for "b", and then changes the name, colour, size, bold and underline for "c". The pen should end at 32, which is 10 plus 10 plus 12.

After that line I compare the complete `TmarkupFont` with a copy taken before drawing. The neighbouring test ends by checking that `Bold` is false again, which says nothing about italic or underline. The defaulted `operator==` covers every member, so one comparison pins the name, colour, size and all three styles. I wrap it in `EXPECT_TRUE`, because the equality is all that this check needs.

`DrawMarkupText` needs its own check, because the mark-up rules say that drawing state lasts to the end of the line being drawn. The input has three lines: the first opens bold and italic, the second opens underline, and the third has no tags. No style is ever closed. Each line must therefore show only its own styles, at x 0, and the last must be plain. If state leaked from one line to the next, either the second or the third piece would expose it.

The last test covers `FontToTag`. The round trip just above it checks one combination: bold and italic on, underline off. I run all eight combinations of the three styles, compare the produced text, and draw it both on its own and after `<b><i><u>`. The second form matters because it is the reason for writing closing tags at all: with every style already on, a plain font comes out plain only if `</b>`, `</i>` and `</u>` are emitted and obeyed. The colour `QColor(18, 52, 86)` is `#123456`, which keeps the expected text easy to read.

I leave some things out on purpose. I do not add upper-case `<I>` or `<U>`, because the declared behaviour of the tags does not settle their case, and a test should not fix a guess. I also do not compare `Flags` or vertical positions in `ExpectPieces`, since these are questions of alignment rather than of style. No existing expectation is removed: the five comparisons from the loop live on in the helper, and the two style comparisons join them.

@@ -18,7 +18,25 @@
     bool bold = false;
     QRgb color = 0x000000;
     int size = 0;
+    bool italic = false;
+    bool underline = false;
 };
+
+// Compares the recorded pieces with the wanted ones: text, left edge, colour, size and styles.
+void ExpectPieces(const TrecordingCanvas& canvas, const std::vector<WantPiece>& pieces, const char* markup) {
+    ASSERT_EQ(canvas.Pieces.size(), pieces.size()) << markup << " drew " << canvas.Joined().toStdString();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& got = canvas.Pieces[i];
+        const auto& want = pieces[i];
+        EXPECT_EQ(got.Text, QString::fromUtf8(want.text)) << markup << " piece " << i;
+        EXPECT_EQ(got.Rect.left(), want.x) << markup << " piece " << i;
+        EXPECT_EQ(got.Font.Bold, want.bold) << markup << " piece " << i;
+        EXPECT_EQ(got.Font.Italic, want.italic) << markup << " piece " << i;
+        EXPECT_EQ(got.Font.Underline, want.underline) << markup << " piece " << i;
+        EXPECT_EQ(got.Font.Color.rgb() & 0xFFFFFF, want.color) << markup << " piece " << i;
+        EXPECT_EQ(got.Font.Size, want.size) << markup << " piece " << i;
+    }
+}
 
 struct LineCase {
     const char* markup;
@@ -38,6 +56,18 @@
         {"Plain text", {{"Plain text", 0}}},
         {"<font color=#FFFFFF><b>Jukebox List", {{"Jukebox List", 0, true, 0xFFFFFF}}},
         {"<B>x</b>y", {{"x", 0, true}, {"y", 12}}},
+        // Italic and underline switch like bold, each on its own and in any order of closing.
+        {"<i>a</i>b", {{.text = "a", .x = 0, .italic = true}, {.text = "b", .x = 10}}},
+        {"<u>a</u>b", {{.text = "a", .x = 0, .underline = true}, {.text = "b", .x = 10}}},
+        {"<b><i><u>a</i>b</b>c",
+         {{.text = "a", .x = 0, .bold = true, .italic = true, .underline = true},
+          {.text = "b", .x = 12, .bold = true, .underline = true},
+          {.text = "c", .x = 24, .underline = true}}},
+        // Closing a style that is off changes nothing; a font tag leaves the styles alone.
+        {"a</i>b</u>c", {{"a", 0}, {"b", 10}, {"c", 20}}},
+        {"<i><u>a<font size=9>b",
+         {{.text = "a", .x = 0, .italic = true, .underline = true},
+          {.text = "b", .x = 10, .size = 9, .italic = true, .underline = true}}},
         // Unknown tags and the closing font tag are drawn as their text without brackets.
         {"a<x>b", {{"a", 0}, {"x", 10}, {"b", 20}}},
         {"a</font>b", {{"a", 0}, {"/font", 10}, {"b", 60}}},
@@ -68,20 +98,7 @@
         // The escape keeps a "<" in outside text and the rest of the line.
         {"Love <lt>3 You", {{"Love ", 0}, {"<", 50}, {"3 You", 60}}},
     };
-    for (const auto& c : cases) {
-        const TrecordingCanvas canvas = DrawLine(QString::fromUtf8(c.markup));
-        ASSERT_EQ(canvas.Pieces.size(), c.pieces.size())
-            << c.markup << " drew " << canvas.Joined().toStdString();
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const auto& got = canvas.Pieces[i];
-            const auto& want = c.pieces[i];
-            EXPECT_EQ(got.Text, QString::fromUtf8(want.text)) << c.markup;
-            EXPECT_EQ(got.Rect.left(), want.x) << c.markup << " piece " << i;
-            EXPECT_EQ(got.Font.Bold, want.bold) << c.markup << " piece " << i;
-            EXPECT_EQ(got.Font.Color.rgb() & 0xFFFFFF, want.color) << c.markup << " piece " << i;
-            EXPECT_EQ(got.Font.Size, want.size) << c.markup << " piece " << i;
-        }
-    }
+    for (const auto& c : cases) ExpectPieces(DrawLine(QString::fromUtf8(c.markup)), c.pieces, c.markup);
 }
 
 TEST(Markup, FontNameIsTakenUpperCasedWithBlanksInQuotes) {
@@ -98,6 +115,22 @@
     EXPECT_EQ(end, 110);
     EXPECT_EQ(c.Font.Color, QColor(1, 2, 3));
     EXPECT_FALSE(c.Font.Bold);
+}
+
+TEST(Markup, LineStartsFromTheCallersStylesAndGivesThemBack) {
+    TrecordingCanvas c;
+    c.Font.Italic = true;
+    c.Font.Size = 9;
+    const TmarkupFont before = c.Font;
+    const char* markup = "a</i>b<font name=\"Liberation Sans\" color=#FF0000 size=20><b><u>c";
+    const int end = DrawMarkupLine(markup, Line, c, false, Base, Qt::AlignLeft);
+    ExpectPieces(c,
+                 {{.text = "a", .x = 0, .size = 9, .italic = true},
+                  {.text = "b", .x = 10, .size = 9},
+                  {.text = "c", .x = 20, .bold = true, .color = 0xFF0000, .size = 20, .underline = true}},
+                 markup);
+    EXPECT_EQ(end, 32);
+    EXPECT_TRUE(c.Font == before);
 }
 
 TEST(Markup, StarsPickPicturesByRating) {
@@ -185,6 +218,17 @@
     EXPECT_EQ(end, 12 * 12);  // the wider, bold first line
 }
 
+TEST(Markup, StylesEndWithTheirTextLine) {
+    TrecordingCanvas c;
+    const char* markup = "<b><i>a\r\n<u>b\r\nc";
+    DrawMarkupText(markup, QRect(0, 0, 400, 100), c, Base, Qt::AlignLeft);
+    ExpectPieces(c,
+                 {{.text = "a", .x = 0, .bold = true, .italic = true},
+                  {.text = "b", .x = 0, .underline = true},
+                  {.text = "c", .x = 0}},
+                 markup);
+}
+
 TEST(Markup, TextKeepsAtMostElevenLines) {
     TrecordingCanvas c;
     QStringList lines;
@@ -271,6 +315,31 @@
     EXPECT_TRUE(c.Pieces[0].Font.Bold && c.Pieces[0].Font.Italic && !c.Pieces[0].Font.Underline);
 }
 
+TEST(Markup, FontTagSetsAllStylesWhateverWasOnBefore) {
+    for (int bits = 0; bits < 8; ++bits) {
+        TmarkupFont font;
+        font.Name = "Liberation Sans";
+        font.Color = QColor(18, 52, 86);
+        font.Size = 12;
+        font.Bold = (bits & 1) != 0;
+        font.Italic = (bits & 2) != 0;
+        font.Underline = (bits & 4) != 0;
+        QString want = "<font name=\"Liberation Sans\" color=#123456 size=12>";
+        want += font.Bold ? "<b>" : "</b>";
+        want += font.Italic ? "<i>" : "</i>";
+        want += font.Underline ? "<u>" : "</u>";
+        const QString tag = FontToTag(font);
+        EXPECT_EQ(tag, want);
+        // The closing tags matter when the text before left styles on.
+        for (const char* before : {"", "<b><i><u>"}) {
+            const QString text = QString::fromUtf8(before) + tag + "x";
+            const std::vector<WantPiece> pieces = {
+                {"x", 0, font.Bold, 0x123456, 12, font.Italic, font.Underline}};
+            ExpectPieces(DrawLine(text), pieces, text.toUtf8().constData());
+        }
+    }
+}
+
 TEST(Markup, PainterCanvasDrawsInTheTaggedColour) {
     QImage img(120, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
